The advertisement panel tests follow only an interstitial to its natural end. A rewarded video is always closed early, so nothing checks that watching one through pays the reward once and is counted. The countdown is also never checked in its last second, nor at the start of an advertisement that follows a closed one. After an early close, the checks stop two frames later, so a late completion would go unnoticed. Please cover these cases for the panel and the game's counters, and keep every existing check. Players are owed their reward, so this path needs to be pinned down.

The first test asks for an interstitial and follows it through its 3 s. It checks the label, the countdown at "3" and "2", that the panel is gone after 191 frames, and then the completion, the close and the interstitial counter. The closing test runs both kinds, but it presses the close button on each of them. A rewarded video that plays to its end therefore never occurs, and its counter is only ever compared with 0.

That is the more valuable half of the feature. If the reward stopped arriving, or the rewarded counter stopped moving, these tests would still pass, because a reward count of 0 is exactly what the closing test wants. Only a positive case can tell "closed early, so no reward" apart from "never any reward".

The rewarded case needs the same sequence of frames and countdown checks as the interstitial. I could copy the body of the first test and swap the request and the label, but then the frame arithmetic would exist twice. I prefer two fixture helpers: `Request`, which asks for either kind, and `WatchToTheEnd`, which takes the expected label and walks the advertisement from its first frame to its events. The closing test already chooses between the two requests with its own if/else, so `Request` serves it as well.

Turning the first test into a table with a row per kind is another option, and the closing test has that form. The final expectations differ by kind, though: an interstitial reports completion and close, while a rewarded video reports a reward. Two short tests with explicit counts read better than a row full of numbers. The messages in `WatchToTheEnd` carry the label, so a failure inside the shared helper still says which kind was playing.

For the last second, I split the 120-frame wait into two waits of 60. `Frames` steps the world before it ticks the mediation, so the panel works from the previous tick. After 1 + 70 + 60 = 131 frames it has seen 130 ticks since the request, which leaves 3 - 130/60, or about 0.83 s. The expected text is "1". That value is far enough from a whole second, and from the half second, that the check does not depend on whether the panel rounds up or to the nearest second. The total up to the hidden check is still 191 frames, so the existing expectation keeps its timing.

With the present lines, an interstitial gives "3", then "2", then a hidden panel, and a countdown stuck at "2" until the end would pass. With the new lines the same advertisement must give "3", "2" and "1" before the panel goes. A rewarded video requested after 60 frames must show "REWARDED VIDEO" with the same countdown, then leave `rewards` at 1 and `RewardedVideoCount()` at 1, while the interstitial's events and counter stay at 0. I also add the mirror checks to the interstitial test: no reward, and a rewarded counter of 0.

I deliberately leave `skips` out of the new rewarded test. It counts `RewardedClosed`, and the provider may well announce a close after a full viewing too; the interstitial reports both completion and close in that situation. The declarations I know of describe the event for a skipped video but do not settle the other case. An expectation there would rest on a guess, and the reward is what matters to the game.

In the closing test, I check the countdown one frame after each request and then run the other 29 frames, so the button is still pressed after 30. On the second row this says something new: the rewarded video follows an interstitial that was closed with time left, and it must start at "3" again instead of carrying on from the old end time. The request comes straight after a tick, so the panel's first step sees the full 3 s.

The closing test also stops looking too soon. The click comes after 30 frames and the last checks two frames later, about 0.5 s into a 3 s advertisement. If the provider kept the old end time and completed the advertisement anyway, nobody would notice. I run another 180 frames, which brings the total to 212 since the request and is past 3 s. The panel must still be hidden, exactly one close or skip must have arrived, and completions and rewards must still be 0. The early checks stay where they are, because they pin down how quickly the close is reported.

The comment above the final counters says that the interstitial in the test above counts 1. The test directly above is now the rewarded one, so I reword it to cover an advertisement of either kind watched to its end. The expectations below it do not change. The longer wait inside the loop makes them slightly stronger, since a late completion would now also have time to reach a counter.

@@ -54,6 +54,26 @@
   // Looks at the child that the panel switches, not at the canvas, which stays active from SetUp
   // on.
   bool Shown() const { return panel->Panel.Get()->IsActiveSelf(); }
+  void Request(bool rewardedVideo) {
+    if (rewardedVideo) sdk.ShowRewardedVideo(KorvantaSDK::kPlacementDefault);
+    else sdk.ShowInterstitialVideo(KorvantaSDK::kPlacementDefault);
+  }
+  // Follows an advertisement requested just before through all of its 3 s, and one frame more
+  // for its events.
+  void WatchToTheEnd(const char* label) {
+    Frames(1);
+    EXPECT_TRUE(Shown()) << label;
+    EXPECT_EQ(kind->Content, label);
+    EXPECT_EQ(countdown->Content, "3") << label;
+    Frames(70);
+    EXPECT_EQ(countdown->Content, "2") << label;
+    Frames(60);
+    EXPECT_EQ(countdown->Content, "1") << label;
+    // With the 1, 70 and 60 frames before it this makes 191, more than the 3 s it plays.
+    Frames(60);
+    EXPECT_FALSE(Shown()) << label;
+    Frames(1);
+  }
 
   eng::Settings settings{""};
   LocalAdsMediation mediation{LocalAdsMediation::Timing{0.5, 3.0}};
@@ -70,20 +90,23 @@
 TEST_F(AdsPanelTest, ShowsWhileAnInterstitialPlaysAndCountsItsSecondsDown) {
   EXPECT_FALSE(Shown());
   Frames(60);
-  sdk.ShowInterstitialVideo(KorvantaSDK::kPlacementDefault);
-  Frames(1);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(kind->Content, "ADVERTISEMENT");
-  EXPECT_EQ(countdown->Content, "3");
-  Frames(70);
-  EXPECT_EQ(countdown->Content, "2");
-  // With the 1 and 70 frames before it this makes 191, more than the 3 s the advertisement plays.
-  Frames(120);
-  EXPECT_FALSE(Shown());
-  Frames(1);
+  Request(false);
+  WatchToTheEnd("ADVERTISEMENT");
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(sdk.InterstitialVideoCount(), 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(sdk.RewardedVideoCount(), 0);
+}
+
+TEST_F(AdsPanelTest, ARewardedVideoWatchedToItsEndRewardsOnceAndIsCounted) {
+  Frames(60);
+  Request(true);
+  WatchToTheEnd("REWARDED VIDEO");
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes + completes, 0) << "the events of the other kind";
+  EXPECT_EQ(sdk.RewardedVideoCount(), 1);
+  EXPECT_EQ(sdk.InterstitialVideoCount(), 0);
 }
 
 TEST_F(AdsPanelTest, ClosingEndsTheAdvertisementAndTheGameHearsOfItOnALaterFrame) {
@@ -99,9 +122,10 @@
     // 60 frames cover the 0.5 s load; the 30 after the request stay well inside the 3 s show, so
     // the button is pressed while the advertisement plays.
     Frames(60);
-    if (c.rewardedVideo) sdk.ShowRewardedVideo(KorvantaSDK::kPlacementDefault);
-    else sdk.ShowInterstitialVideo(KorvantaSDK::kPlacementDefault);
-    Frames(30);
+    Request(c.rewardedVideo);
+    Frames(1);
+    EXPECT_EQ(countdown->Content, "3") << "a full countdown, also after a closed advertisement";
+    Frames(29);
     ASSERT_TRUE(Shown()) << c.rewardedVideo;
     EXPECT_EQ(kind->Content, c.rewardedVideo ? "REWARDED VIDEO" : "ADVERTISEMENT");
     close->OnClick.OnNext(eng::Unit{});
@@ -112,9 +136,14 @@
     EXPECT_EQ(closes, c.closes) << c.rewardedVideo;
     EXPECT_EQ(skips, c.skips) << c.rewardedVideo;
     EXPECT_EQ(completes + rewards, 0) << "closed early: not watched to the end";
+    // Past the moment the advertisement would have ended by itself: nothing more may come of it.
+    Frames(180);
+    EXPECT_FALSE(Shown()) << c.rewardedVideo;
+    EXPECT_EQ(closes + skips, 1) << c.rewardedVideo;
+    EXPECT_EQ(completes + rewards, 0) << "closed early: no late completion";
   }
-  // Closing early adds to neither counter, whereas the interstitial watched to its end in the test
-  // above counts 1.
+  // Closing early adds to neither counter, whereas an advertisement of either kind watched to its
+  // end counts 1 in the tests above.
   EXPECT_EQ(sdk.InterstitialVideoCount(), 0);
   EXPECT_EQ(sdk.RewardedVideoCount(), 0);
 }
